When the settings file holds no language, reading the settings looks only at the system locale's own language, and gives Spanish if the catalogue lacks it. Someone whose system prefers French and then German should get German. Spanish should remain the answer when none of the preferred languages is available, or when the locale is plain C.

A saved language written by hand as "English", "ING" or "pt_BR" is also taken literally, which leaves the interface without texts. Such values should select the language they name. A value that names no available language should stay as it is.

The start language is settled in two places, and both are narrower than they need to be. Leer takes the saved Idioma value exactly as it stands in the file, and calls IdiomaDelSistema when that value is empty. IdiomaDelSistema takes the single language of QLocale(), converts it to its English name, and passes that name to CodigoDeNombreIdioma.

CodigoDeNombreIdioma compares the lower-cased name with six literals and answers "esp" for everything else. Spanish itself is therefore never recognised as a language. It is simply what remains when nothing matches, so a caller cannot tell "this is Spanish" from "this is something I do not have". That is harmless while only one name is ever asked about, but it blocks any search through several languages, because the first unknown one already yields a usable-looking answer.

Take a system locale of French with a preference list of French and then German. Today languageToString gives "French", none of the six comparisons matches "french", and the result is "esp". The user has told the system that German is the next best choice, and the catalogue has German, yet that information is never read. QLocale offers the ordered list through uiLanguages, so the data is available from a class this code already uses.

The saved value has a different weakness. If somebody writes Idioma=English in the file, Leer assigns "English" to modIdioma::Idioma. That module keeps an unknown code as it is and finds no text for it, so the interface has no texts. The same happens with "ING", which is the right code in the wrong case. The language key probably does not help either, since a code outside its cycle comes back unchanged.

Both problems call for the same thing: a lookup that can say "not known". I put the seven languages in one table, Conocidos, with the English name, the QLocale::Language value and the catalogue code of each, and this time Spanish has its own row. PrimerCodigo searches the table with a condition and returns an empty string when no row fits. CodigoDeLengua and CodigoDeTexto are built on it, and the fallback to "esp" moves out to the functions that really want a fallback.

CodigoDeNombreIdioma has to keep its contract. Form1 calls it directly to set the language from a name, and the tests check it name by name. It still lower-cases its argument, compares whole names, and gives "esp" for an unknown or empty one. Only the source of the names changes: "english" gives "ing" as before, and "spanish" now gives "esp" from its row instead of by default, which is the same result.

In IdiomaDelSistema I ask about the locale's own language first and read the preference list only if the catalogue lacks it. Going straight to uiLanguages would be shorter, but on some systems the list and the locale come from different settings and may disagree, so a user who gets German today could be moved to another language. With the locale first, any system whose own language is in the catalogue gets exactly the answer it gets now. The new behaviour is confined to the cases that used to fall through to Spanish.

For the French and German example, CodigoDeLengua returns an empty string for French, the loop then skips the French entries of uiLanguages, and the first German entry gives "deu". If the list holds only French, the loop ends and the result is still "esp". If the list is French, Spanish, English, the result is "esp" because Spanish matches in its turn. This is why the Spanish row matters: without it the loop would pass over Spanish and stop at English.

The C locale needs a decision of its own. It means that no language has been chosen, and an environment can still carry a leftover preference list beside it. I skip the list in that case, so a program started under plain C keeps answering "esp" as it does today. That also keeps the result stable in a bare build environment, where tests are likely to run.

For the saved value, CodigoDeTexto trims the text and first compares it, in lower case, with the codes and the English names. Only then does it let QLocale interpret it as a locale name. The order is important because the catalogue's codes are not all standard ones: "lat" means Latvian here, whereas as an ISO 639 code it stands for Latin. With the table first, each of the seven codes that Guardar may have stored comes back as itself.

With "pt_BR" in the file, the present line sets Idioma to "pt_BR". Under the new code neither the codes nor the names match, QLocale reads the text as Portuguese, and Idioma becomes "por". With "xyz", QLocale falls back to the C locale, no row matches, and Leer keeps "xyz" as it does now. I considered sending such values to the system language instead, but that would silently replace a setting the file states, and modIdioma documents that unknown values are kept.

One consequence is visible in the file. Guardar stores modIdioma::Idioma, so after a start with Idioma=English the next save writes "ing" in its place. That is the form the program has always stored, so the file format does not change and an older reader of the file understands it. An empty value still means "follow the system", and the rest of Leer, from the colour on, is not affected.

A test should pin the unchanged results first: the seven codes read back as themselves, "xyz" kept, and a default locale of French alone giving "esp". For the new results it should read "English", " ing ", "ING" and "pt_BR" through Leer and expect "ing" for the first three and "por" for the last. The preference list is harder to fix in a test, since a default set with QLocale::setDefault carries only its own language. That case probably needs a process started with a prepared environment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the viewer's settings file in the program folder, and supplies the small
  * parsers that file needs: numbers become 32-bit integers, booleans accept words or numbers, and
- * English language names become language codes. Leer fills the view and the document from the
+ * English language names become language codes. The start language is the saved one, given as a
+ * code, an English name or a locale name; with none saved, it is the system locale's language, or
+ * the first of the user's preferred languages that has a code. Leer fills the view and the document from the
  * file, but returns after the colour when the bar value is not a boolean. Guardar writes key by
  * key and returns false at the first write that fails.
  */
@@ -15,11 +17,63 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace configuracion {
 
+namespace {
+
+// A language of the catalogue: its English name in lower case, the same
+// language as Qt knows it, and its code.
+struct IdiomaConocido {
+    const char *Nombre;
+    QLocale::Language Lengua;
+    const char *Codigo;
+};
+
+constexpr IdiomaConocido Conocidos[] = {
+    {"spanish", QLocale::Spanish, "esp"},
+    {"english", QLocale::English, "ing"},
+    {"portuguese", QLocale::Portuguese, "por"},
+    {"latvian", QLocale::Latvian, "lat"},
+    {"danish", QLocale::Danish, "dan"},
+    {"dutch", QLocale::Dutch, "dut"},
+    {"german", QLocale::German, "deu"},
+};
+
+// The code of the first known language `cumple` accepts; empty when there is none.
+template <typename Condicion>
+QString PrimerCodigo(Condicion cumple)
+{
+    const auto i = std::find_if(std::begin(Conocidos), std::end(Conocidos), cumple);
+    return i == std::end(Conocidos) ? QString() : QString::fromLatin1(i->Codigo);
+}
+
+QString CodigoDeLengua(QLocale::Language lengua)
+{
+    return PrimerCodigo([lengua](const IdiomaConocido &c) { return c.Lengua == lengua; });
+}
+
+// The code of a language as a person may write it: the code or the English
+// name in any case, or a locale name such as "en" or "pt_BR". Empty when it
+// names no known language.
+QString CodigoDeTexto(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const QString n = t.toLower();
+    // The table goes first: "lat" is Latvian here, but Latin as an ISO 639 code.
+    const QString codigo = PrimerCodigo([&n](const IdiomaConocido &c) {
+        return n == QLatin1String(c.Codigo) || n == QLatin1String(c.Nombre);
+    });
+    // A text that is no locale name gives the C locale, which has no code.
+    return codigo.isEmpty() ? CodigoDeLengua(QLocale(t).language()) : codigo;
+}
+
+} // namespace
+
 QString RutaIni()
 {
     return modGeneral::CarpetaPrograma() + modGeneral::Separador + QStringLiteral("tavelo.ini");
@@ -28,13 +82,9 @@
 QString CodigoDeNombreIdioma(const QString &nombreIngles)
 {
     const QString n = nombreIngles.toLower();
-    if (n == u"english") return QStringLiteral("ing");
-    if (n == u"portuguese") return QStringLiteral("por");
-    if (n == u"latvian") return QStringLiteral("lat");
-    if (n == u"danish") return QStringLiteral("dan");
-    if (n == u"dutch") return QStringLiteral("dut");
-    if (n == u"german") return QStringLiteral("deu");
-    return QStringLiteral("esp");
+    const QString codigo =
+        PrimerCodigo([&n](const IdiomaConocido &c) { return n == QLatin1String(c.Nombre); });
+    return codigo.isEmpty() ? QStringLiteral("esp") : codigo;
 }
 
 QString SiguienteIdioma(const QString &codigo)
@@ -95,14 +145,34 @@
 QString IdiomaDelSistema()
 {
     // QLocale() is the system locale unless a default was set.
-    return CodigoDeNombreIdioma(QLocale::languageToString(QLocale().language()));
+    const QLocale sistema;
+    const QString propio = CodigoDeLengua(sistema.language());
+    if (!propio.isEmpty())
+        return propio;
+    // The catalogue lacks the locale's own language: the user's other languages follow in their
+    // order, so French and then German gives "deu". The C locale means no language was chosen.
+    if (sistema.language() != QLocale::C) {
+        const QStringList preferidos = sistema.uiLanguages();
+        for (const QString &nombre : preferidos) {
+            const QString codigo = CodigoDeLengua(QLocale(nombre).language());
+            if (!codigo.isEmpty())
+                return codigo;
+        }
+    }
+    return QStringLiteral("esp");
 }
 
 void Leer(EstadoVista &vista, Documento &documento)
 {
     const QString ini = RutaIni();
     const QString idioma = modIni::LeerIni(ini, "Config", "Idioma", "");
-    modIdioma::Idioma = idioma.isEmpty() ? IdiomaDelSistema() : idioma;
+    if (idioma.isEmpty()) {
+        modIdioma::Idioma = IdiomaDelSistema();
+    } else {
+        // "English", "ING" and "en" all give "ing"; a value that names no known language is kept.
+        const QString codigo = CodigoDeTexto(idioma);
+        modIdioma::Idioma = codigo.isEmpty() ? idioma : codigo;
+    }
     // A colour that does not parse leaves the view's current colour in place.
     if (const auto bgr = Entero32(modIni::LeerIni(ini, "Config", "Color", "0")))
         vista.PonerColorFondo(*bgr);
